The demo turret's poses do not match their parameters. When the turret raises its barrels to fire, or lets them droop as it dies, the barrels stay level and slide up or down the face of the head instead of tilting. In the death animation only the base sinks, so the head is left hanging in the air. Barrels should tilt about the point where they join the head and stay joined to it, and the whole turret should sink. Its shots should also start at the mouths of the raised barrels, not below them.

`TurretPose` builds one frame of the turret from four numbers: `yaw`, `pitch`, `recoil` and `sink`. Its comment promises twin barrels raised by `pitch` and the whole sunk by `sink`. The body keeps neither promise, and the two faults have different causes.

I start with the barrels. The loop computes where the centre of a pitched barrel belongs, as `py` and `pz`, and then calls `head.Box` there with half sizes of 0.12, `length / 2` and 0.12. `Box` takes only a centre and half sizes, so the box it makes is always aligned with the axes. The centre therefore travels along an arc while the barrel itself stays horizontal.

The firing pitch of 0.2 shows this in numbers. The centre lands at y of about -1.98 and z of about 2.02, and the box reaches from about -3.08 to -0.88 in y. Both ends are at the same height, so the barrel has been lifted by about 0.22 without pointing upward at all.

The last death frame is worse. There `pitch` is -0.75, which puts the barrel's centre at a height of about 1.05, and its top is at about 1.17. The head box starts at 1.2, so before the death sink is even considered the barrels hang level underneath the head they should be attached to.

The sinking fault is a cancellation. The prism is placed at `-sink`, so the base does go down. The head is built at its standing height, and the `turn` lambda subtracts `sink` from z, but the vertex loop passes `v.z + sink` into it. The two terms cancel, so the head and barrels never move down. With `sink` at 1.25 in the last death frame, the base runs from -1.25 to -0.05 while the head still occupies 1.2 to 2.2, with a gap of 1.25 between them.

The smallest repair for the sink would be to drop the `+ sink`, but the barrels need a real rotation of their vertices in any case. I prefer to build each part at its standing height, rotate it, join the parts, and lower the finished mesh once at the end. With a single subtraction over all vertices, no part can be missed and no compensating term is needed.

For the rotation I want two small vector functions, `Tilted` about x and `Turned` about z, and one `RotateMesh` that applies either of them around a pivot. Positions rotate relative to the pivot, while normals rotate without it. The normals matter because a tilted barrel that kept its upright normals would be lit as if it were still level. Both functions are proper rotations, so the triangles keep their winding and still face outward.

The sign of `Tilted` needs care. The barrels point along -y, and a positive `pitch` has to raise them. With z computed as `v.z * c - v.y * s`, a vector of (0, -1, 0) gets a z of `sin(pitch)`, which is upward. This agrees with the direction in which the present code moves the barrel's centre, so the existing pitch values keep their meaning.

The pivot is the middle of the barrel's end at the head's front face, at y -0.9 and z 1.8, which are the values the current formula already uses. A barrel that ended exactly in that face would open a thin wedge once tilted: at -0.75 its top rear corner would stand about 0.08 in front of the head. I therefore let the barrel continue 0.2 into the head. At that same pitch the top rear corner then lies about 0.06 behind the front face, so the joint stays closed, and the visible length stays 2.2.

Recoil is applied before the tilt, as a shift along y in the barrel's own frame. The barrel then slides back along its own axis even when raised. The recoil value of 0.3 in the `fire` frames stays as it is.

With the same firing pitch, the barrel's mouth now ends at y of about -3.06 and z of about 2.24, while its other end stays in the head. In the last death frame the head occupies -0.05 to 0.95, resting just above the sunken base, and the barrels point down from it.

That makes the `muzzle` attribute of the enemy record wrong by more than before. It says 0,-3,1.8, which is close to the mouths of level barrels, yet the turret fires with them raised. I compute it from the same pivot, length and firing pitch through `Tilted`, so the shot origin follows the geometry. This moves the start of the demo turret's shots up by about 0.44, which a player can notice. How the game aims from that point is probably independent of the height, but a short look at the turret hitting a car is worthwhile.

For that calculation to remain true, the firing pitch needs one definition. `fire_in`, `fire` and `fire_out` each spell out values based on 0.2, so I express them through `kFirePitch`. The results are still 0, 0.1 and 0.2 on the way up, 0.2 while firing, and the reverse on the way down. Frame counts and animation names do not change, and each frame is still one prism and three boxes added in the same order.

A test should pin the geometry rather than the bytes, since the generated turret animations and their manifest hashes change by design. In a `fire` frame without recoil, the mean of a barrel's front vertices should lie at a height of about 2.24, with normals tilted to match. In the last `death1` frame no vertex of the head should stand above about 0.95. The `muzzle` in the description should match the midpoint between the two barrel mouths in that same `fire` frame.

@@ -22,6 +22,14 @@
 using demogen::Vec3;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The turret's barrels: the point between them, in the head's front face, about which they tilt;
+// their length from that face to their mouths; how far they reach back into the head, so that the
+// joint stays closed when they tilt; and how far they are raised to fire.
+constexpr Vec3 kBarrelPivot{0, -0.9f, 1.8f};
+constexpr float kBarrelLength = 2.2f;
+constexpr float kBarrelInHead = 0.2f;
+constexpr float kFirePitch = 0.2f;
 
 bool SimpleModel(const std::filesystem::path& root, const std::string& name, const MeshBuilder& mesh,
                  const std::string& effect, const std::string& texture, const std::vector<std::string>& extra = {}) {
@@ -31,26 +39,23 @@
     return demogen::WriteModel(root, name + ".rdf", d, name + ".p3d", {mesh.Node(name)});
 }
 
-// One pose of the turret: a squat base, a head turned by `yaw` about z, its twin barrels raised
-// by `pitch`, pushed back by `recoil`, the whole sunk by `sink` as it dies.
-kxtest::MorphFrame TurretPose(float yaw, float pitch, float recoil, float sink) {
-    MeshBuilder mesh;
-    mesh.Prism({0, 0, -sink}, 1.4f, 1.2f, 8);
+// A vector tilted about the x axis: one along -y rises for a positive pitch.
+Vec3 Tilted(Vec3 v, float pitch) {
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    return {v.x, v.y * c + v.z * s, v.z * c - v.y * s};
+}
+
+// A vector turned about the z axis.
+Vec3 Turned(Vec3 v, float yaw) {
     const float c = std::cos(yaw), s = std::sin(yaw);
-    const auto turn = [&](Vec3 p) { return Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z - sink}; };
-    MeshBuilder head;
-    head.Box({0, 0, 1.7f}, {0.9f, 0.9f, 0.5f});
-    for (float side : {-0.35f, 0.35f}) {
-        // A barrel along -y from the head, raised about the head's front edge.
-        const float length = 2.2f;
-        const float cy = -0.9f - length / 2 + recoil, cz = 1.8f;
-        const float dy = cy + 0.9f;
-        const float py = -0.9f + dy * std::cos(pitch), pz = cz + -dy * std::sin(pitch);
-        head.Box({side, py, pz}, {0.12f, length / 2, 0.12f});
-    }
-    for (kxtest::MorphVertex& v : head.vertices) {
-        const Vec3 p = turn({v.x, v.y, v.z + sink});
-        const Vec3 n{v.nx * c - v.ny * s, v.nx * s + v.ny * c, v.nz};
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Rotates a whole mesh about a pivot, its normals along with its positions.
+void RotateMesh(MeshBuilder& mesh, Vec3 pivot, Vec3 (*rotate)(Vec3 v, float angle), float angle) {
+    for (kxtest::MorphVertex& v : mesh.vertices) {
+        const Vec3 p = pivot + rotate(Vec3{v.x, v.y, v.z} - pivot, angle);
+        const Vec3 n = rotate(Vec3{v.nx, v.ny, v.nz}, angle);
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
@@ -58,9 +63,34 @@
         v.ny = n.y;
         v.nz = n.z;
     }
+}
+
+// Adds a part's vertices and triangles after those the mesh already has.
+void Append(MeshBuilder& mesh, const MeshBuilder& part) {
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), head.vertices.begin(), head.vertices.end());
-    for (std::uint16_t i : head.indices) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint16_t i : part.indices) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// One pose of the turret: a squat base, a head turned by `yaw` about z, its twin barrels tilted
+// up by `pitch` where they join the head and pushed back along themselves by `recoil`, the whole
+// sunk by `sink` as it dies.
+kxtest::MorphFrame TurretPose(float yaw, float pitch, float recoil, float sink) {
+    MeshBuilder mesh;
+    mesh.Prism({0, 0, 0}, 1.4f, 1.2f, 8);
+    MeshBuilder head;
+    head.Box({0, 0, 1.7f}, {0.9f, 0.9f, 0.5f});
+    // The barrels are laid level along -y, already pushed back, and then tilted together.
+    MeshBuilder barrels;
+    const float barrelY = kBarrelPivot.y + (kBarrelInHead - kBarrelLength) / 2 + recoil;
+    for (float side : {-0.35f, 0.35f})
+        barrels.Box({side, barrelY, kBarrelPivot.z}, {0.12f, (kBarrelLength + kBarrelInHead) / 2, 0.12f});
+    RotateMesh(barrels, kBarrelPivot, Tilted, pitch);
+    Append(head, barrels);
+    RotateMesh(head, Vec3{}, Turned, yaw);
+    Append(mesh, head);
+    // Every part was built at its standing height; they sink together.
+    for (kxtest::MorphVertex& v : mesh.vertices) v.z -= sink;
     kxtest::MorphFrame frame;
     frame.vertices = mesh.vertices;
     frame.indices = mesh.indices;
@@ -79,11 +109,11 @@
     for (int k = 0; k < 6; ++k)
         animations.back().frames.push_back(TurretPose(0.5f * std::sin(kPi * k / 3.0f), 0.2f, 0, 0));
     animations.push_back({"fire_in", {}});
-    for (int k = 0; k < 3; ++k) animations.back().frames.push_back(TurretPose(0, 0.1f * k, 0, 0));
+    for (int k = 0; k < 3; ++k) animations.back().frames.push_back(TurretPose(0, kFirePitch * k / 2, 0, 0));
     animations.push_back({"fire", {}});
-    for (int k = 0; k < 4; ++k) animations.back().frames.push_back(TurretPose(0, 0.2f, k % 2 ? 0.3f : 0, 0));
+    for (int k = 0; k < 4; ++k) animations.back().frames.push_back(TurretPose(0, kFirePitch, k % 2 ? 0.3f : 0, 0));
     animations.push_back({"fire_out", {}});
-    for (int k = 0; k < 3; ++k) animations.back().frames.push_back(TurretPose(0, 0.2f - 0.1f * k, 0, 0));
+    for (int k = 0; k < 3; ++k) animations.back().frames.push_back(TurretPose(0, kFirePitch * (2 - k) / 2, 0, 0));
     animations.push_back({"death1", {}});
     for (int k = 0; k < 6; ++k) animations.back().frames.push_back(TurretPose(0.3f * k, -0.15f * k, 0, 0.25f * k));
 
@@ -117,10 +147,15 @@
     d.lines.push_back("description = turret.xml");
     d.Material("turret", "simple.fx", "turret.tga", {"script = turret"});
     bool ok = demogen::WriteIfChanged(root, "Data/Meshes/turret.rdf", d.Text());
+    // Shots start midway between the mouths of the barrels as they stand raised to fire.
+    const Vec3 mouth = kBarrelPivot + Tilted({0, -kBarrelLength, 0}, kFirePitch);
+    const std::string muzzle = "0," + std::to_string(mouth.y) + "," + std::to_string(mouth.z);
     const std::string xml =
         "<?xml version=\"1.0\"?>\n"
         "<enemy name=\"turret\" kind=\"hmgun\" health=\"120\" reward=\"50\" effect=\"spark_hit\"\n"
-        "       gibs=\"0\" gibheight=\"1.5\" fireframe=\"2\" muzzle=\"0,-3,1.8\" facing=\"0,-1,0\"\n"
+        "       gibs=\"0\" gibheight=\"1.5\" fireframe=\"2\" muzzle=\"" +
+        muzzle +
+        "\" facing=\"0,-1,0\"\n"
         "       hit1=\"hit1.wav\" hit2=\"hit2.wav\">\n"
         "  <melee frame=\"3\" reach=\"0,-4,0\" push=\"0,-1,0.3\" impulse=\"6\" damage=\"8\"/>\n"
         "  <state number=\"0\" value=\"0\"/>\n"
